The tests for clocks, queues, Task and Published leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:
- a manual clock's next due time, and cancelling from inside a timer;
- the main queue's item count, its wake-ups (set, added, removed, replaced, and for delayed work), and running until stopped;
- sync called from its own serial queue, and a queue still working after an error;
- waiting for a task up to a deadline, and its stop token;
- will-change reports arriving before the value is stored, and a sink starting with the current value.

Existing checks must stay.

The opening comment of this test file is a fair summary of what it checks. The main queue waits on the test services' clock, serial queues keep their order, sync rethrows errors, Task reports cancellation and errors, and Published stops notifying once a subscription is dropped. The classes under test promise more than that. A host that drives the main queue depends on its wake-ups and on being able to stop it, and the comment mentions neither. Those promises are what I want to pin down.

The work belongs in this file, because these are behaviours of the same classes and the fixtures are already here. I take each expectation from the documented contract of the class. Nothing in the program has to change, and no existing expectation is weakened. Where a contract is silent, for example on whether items queued behind a call to stop still run, I leave the point out instead of fixing an accidental behaviour.

For ManualClock, the first test ends by checking that one timer is still pending, but a count does not say which timer that is. After an advance of 5s the survivor must be the one scheduled at 10s, so nextDue has to equal start + 10s. If the clock kept the right number of timers but reported a wrong next time, the present lines would accept it and the new expectation would not.

The existing cancellation test cancels a timer from the test body, before time moves. Cancelling from inside a running action is a different case, because the clock is then in the middle of an advance. I schedule timers at 1s, 2s and 3s and let the middle one cancel both neighbours. Cancelling the first must return false because it has already run, and cancelling the last must return true. After advancing 5s the recorded list is {1}, and nextDue is absent.

The main queue test calls drainMainQueue and ignores what it returns. That call returns the number of items run. At that moment one item is ready and the other still waits for its 2s delay, so the result should be 1. Today a wrong count would pass as long as the order vector was right. Checking the result costs no extra set-up and keeps the order check after it.

Wake-ups matter most to a host with its own event loop, because a missing wake-up leaves queued work sitting there. The contract says that a wake-up follows each item queued from outside the loop's own work. I queue one outer item that queues an inner one while it runs. The counter is 1 after the outer item is queued, runPending returns 2, and the counter is still 1 afterwards. A queue that also woke the host for the inner item would leave the counter at 2 and fail.

Delayed work needs its own step in that test. Asking for work in 1s queues nothing yet, so the counter must stay at 1. Once the clock advances by 1s the item is really queued, and the counter must become 2. I use the manual clock directly here, not the test services, because the services' advance also drains the queue, and I want to observe the wake-up separately from the running of the item.

Added wake-ups form a stack over the one that was set. Recording a name on each call is clearer than keeping several counters. With one set and two added, queuing an item calls "second". Removing the first, which lies underneath, must leave the second in force, so the next item calls "second" again. Removing the second brings back "set". The full record is then second, second, set. A simpler test that removed them in reverse order would miss an implementation that just pops the top entry whatever it is asked to remove.

Setting a wake-up is also documented to drop the added ones. So I add the first again, set a new one and queue an item, and the last recorded name must be "new". If the added one survived, the record would end with "first". None of these items is ever run, which is fine, because a wake-up depends on queuing and not on running.

For sync, the current test stops once the exception has reached the caller. It does not show that the queue is still usable, and a worker thread that ended on the error would go unnoticed. A second sync that sets a flag settles that. The other missing case is sync called from the queue's own work. If it queued its block and waited, it would deadlock, since the waiting item occupies the only thread. Running inline gives the order 1, 2, 3, which also shows that the inner block runs at the point of the call.

A main queue can also be driven by run, which goes on until stop is called. I let a worker queue two items on it and have the second one call stop. After run returns, the order must be {1, 2}. The worker is created after the main queue, so it is destroyed first. Its destructor probably joins its threads, so nothing it started should still be using the main queue when that goes away.

For Task, waitUntil has two outcomes, and both need a task whose end the test controls. I let the work spin until its own stop token is stopped. That makes the first outcome deterministic: with a 10ms deadline the work cannot have finished, so the result is false and isFinished is false. After cancel, the token stops, and a 20s deadline returns true. The long limit is only a ceiling for a slow machine, and a healthy run leaves much sooner. The work captures nothing, so even a failing check leaves no dangling reference behind.

The existing Published test records the values subscribers receive, {2, 12}, and the final value 3. It says nothing about the moment before a change is stored. I use a small local object whose count starts at 0 and reports to its owner, and I record what value() returns in each callback. Setting 5 must give member with 0, owner with 0, then changed with 5. If the value were stored before the will-change calls, the first two entries would hold 5. A sink differs from a plain subscription in its first call, so from 1 it must see {1} at once and {1, 2} after set(2). A cancel before set(3) must leave that record unchanged.

Two smaller things follow. The new tests use std::string and std::function, and the file already calls std::this_thread::yield and std::make_pair, so I include the matching standard headers directly instead of relying on indirect ones. The opening comment also has to describe the wider coverage. While there, I make its Task sentence more exact: cancellation is seen by the work itself, whereas wait reports errors.

@@ -2,16 +2,23 @@
  * Tests the manual and system clocks, the dispatch queues, Task and Published. ManualClock runs
  * due timers in time order during advance, including timers that those timers schedule. The system
  * clock and the queues must survive losing their last reference from inside their own work. The
- * main queue waits on the test services' clock, serial queues keep their order and sync rethrows
- * errors. Task reports both cancellation and errors through wait, and Published stops notifying
- * once a subscription is dropped.
+ * main queue waits on the test services' clock, wakes its host for work queued from outside and
+ * runs until it is stopped. Serial queues keep their order; sync rethrows errors and runs inline
+ * on its own queue. Task reports cancellation to its work and errors through wait, and waitUntil
+ * gives up at its deadline. Published reports a change before storing it and stops notifying once
+ * a subscription is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Task.h"
@@ -43,6 +50,7 @@
   EXPECT_EQ(ran[2], std::make_pair(3, start + 3s));
   EXPECT_EQ(clock.now(), start + 5s);
   EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(clock.nextDue(), start + 10s);
 }
 
 TEST(ManualClock, TimersScheduledByTimersRunWithinTheSameAdvance) {
@@ -70,6 +78,21 @@
   EXPECT_FALSE(clock.cancel(id));
   clock.advance(2s);
   EXPECT_FALSE(fired);
+}
+
+TEST(ManualClock, ATimerMayCancelALaterOneButNotOneThatRan) {
+  ManualClock clock;
+  std::vector<int> ran;
+  const auto first = clock.scheduleAfter(1s, [&] { ran.push_back(1); });
+  const auto last = clock.scheduleAfter(3s, [&] { ran.push_back(3); });
+  // Due at 2s, between the two others: the first has run by then, the last has not.
+  clock.scheduleAfter(2s, [&] {
+    EXPECT_FALSE(clock.cancel(first));
+    EXPECT_TRUE(clock.cancel(last));
+  });
+  clock.advance(5s);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 // Work may hold the last reference to what runs it (a session owning the clock it ticks
@@ -131,13 +154,56 @@
   main->async([&] { order.push_back(1); });
 
   // Draining runs only work that is due; the 2s item still waits for the clock.
-  services.drainMainQueue();
+  EXPECT_EQ(services.drainMainQueue(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1}));
   services.advance(1999ms);
   EXPECT_EQ(order, (std::vector<int>{1}));
   // The last millisecond makes the item due, and advance runs it.
   services.advance(1ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, WakeUpsFollowWorkQueuedFromOutside) {
+  auto clock = std::make_shared<ManualClock>();
+  auto queue = RunLoopQueue::create("main", clock);
+  int wakes = 0;
+  queue->setWakeUp([&] { ++wakes; });
+  // Only the outer item comes from outside; the loop is awake when that one queues the inner item.
+  queue->async([&] { queue->async([] {}); });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue->runPending(), 2u);
+  EXPECT_EQ(wakes, 1);
+  // Delayed work wakes the host when it falls due, not when it is asked for.
+  queue->asyncAfter(1s, [] {});
+  EXPECT_EQ(wakes, 1);
+  clock->advance(1s);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(DispatchQueue, TheLastAddedWakeUpIsCalledUntilItIsRemoved) {
+  auto queue = RunLoopQueue::create("main", std::make_shared<ManualClock>());
+  std::vector<std::string> called;
+  const auto wakeUp = [&](const char* name) {
+    return std::make_shared<const std::function<void()>>([&, name] { called.push_back(name); });
+  };
+  const auto first = wakeUp("first");
+  const auto second = wakeUp("second");
+  queue->setWakeUp([&] { called.push_back("set"); });
+  queue->addWakeUp(first);
+  queue->addWakeUp(second);
+  queue->async([] {});
+  // Removing the one underneath leaves the last one in force.
+  queue->removeWakeUp(first);
+  queue->async([] {});
+  queue->removeWakeUp(second);
+  queue->async([] {});
+  EXPECT_EQ(called, (std::vector<std::string>{"second", "second", "set"}));
+
+  // Setting a wake-up drops the added one.
+  queue->addWakeUp(first);
+  queue->setWakeUp([&] { called.push_back("new"); });
+  queue->async([] {});
+  EXPECT_EQ(called.back(), "new");
 }
 
 TEST(DispatchQueue, DelayedWorkIsDroppedWhenItsQueueIsGone) {
@@ -173,6 +239,22 @@
   auto queue = SerialQueue::create("serial", std::make_shared<ManualClock>());
   // The exception thrown in the work reaches the caller of sync.
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The queue still runs later work.
+  bool ran = false;
+  queue->sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, SyncRunsInlineOnItsOwnQueue) {
+  auto queue = SerialQueue::create("serial", std::make_shared<ManualClock>());
+  std::vector<int> order;
+  queue->sync([&] {
+    order.push_back(1);
+    // Waiting for a queued item here would never end: this item occupies the queue's thread.
+    queue->sync([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, RunUntilStopsWhenDone) {
@@ -187,6 +269,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST(DispatchQueue, RunGoesOnUntilStopped) {
+  auto clock = std::make_shared<ManualClock>();
+  auto main = RunLoopQueue::create("main", clock);
+  auto worker = ConcurrentQueue::create("workers", clock, 2);
+  std::vector<int> order;
+  worker->async([&] {
+    main->async([&] { order.push_back(1); });
+    main->async([&] {
+      order.push_back(2);
+      main->stop();
+    });
+  });
+  main->run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Task, WaitRethrowsAndReportsCancellation) {
   Quellora::testing::TestServices services;
   std::atomic<bool> release = false;
@@ -204,6 +302,21 @@
   EXPECT_TRUE(sawCancel);
   // The test thread is not a cancelled task, even after cancelling one.
   EXPECT_FALSE(Task::currentIsCancelled());
+}
+
+TEST(Task, WaitUntilGivesUpAtItsDeadline) {
+  Quellora::testing::TestServices services;
+  // The work ends only through its stop token, so it is still running at the first deadline.
+  auto task = Task::run([] {
+    const auto token = Task::currentStopToken();
+    while (!token.stop_requested()) std::this_thread::yield();
+  });
+  EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() + 10ms));
+  EXPECT_FALSE(task.isFinished());
+  task.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_TRUE(task.waitUntil(std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(task.isFinished());
 }
 
 TEST(Published, NotifiesSubscribersUntilTheyLetGo) {
@@ -219,3 +332,29 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 12}));
   EXPECT_EQ(value.value(), 3);
 }
+
+TEST(Published, ReportsAChangeBeforeStoringIt) {
+  struct Counter : ObservableObject {
+    Published<int> count{0, *this};
+  };
+  Counter counter;
+  // Who was called, and the value stored at that moment.
+  std::vector<std::pair<std::string, int>> events;
+  const auto note = [&](const char* who) { events.push_back({who, counter.count.value()}); };
+  auto member = counter.count.subscribeWillChange([&] { note("member"); });
+  auto owner = counter.objectWillChange().subscribe([&] { note("owner"); });
+  auto changed = counter.count.subscribe([&](const int&) { note("changed"); });
+  counter.count.set(5);
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"member", 0}, {"owner", 0}, {"changed", 5}}));
+}
+
+TEST(Published, SinkStartsWithTheCurrentValue) {
+  Published<int> value(1);
+  std::vector<int> seen;
+  auto subscription = value.sink([&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  value.set(2);
+  subscription.cancel();
+  value.set(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
